The rules for which case a cube shows are written out twice: once where a set's cases are found, and again where caseIndexOf recognises a cube. The two must agree on the canonical form, on how PBL orders its layers and on which cubes are no case at all, but nothing holds them together. A change to one alone would leave the trainer listing cases it cannot recognise. Decide this in one place for every set, used by both. Identifiers, names, shown states and recognised cases must stay exactly as they are.

The question "which case of this set does this cube show?" is answered in four places today. findOrtegaOll, findPbl and findLastLayers each answer it while they list a set's cases, and caseIndexOf answers it again for a cube somebody holds. Each place reduces the cube to a canonical form, builds an identifier with idOf and uses that string as the key. The finders store a Found under the key, and caseIndexOf looks for a Case whose id equals it.

The link between the two sides is only that the strings come out equal. If someone adjusts the canonical form in findLastLayers and overlooks the last branch of caseIndexOf, everything still compiles and the list still looks right. The only symptom is that caseIndexOf returns nothing for a cube that plainly shows a case, which is a hard failure to trace back to its cause. That risk is the reason for the change, since I see no wrong answer in the present lines.

PBL is the clearest example of the duplication. findPbl grades both layers with swapOf, puts the larger grade in worse and the smaller in better, and picks whichever of top and bottom carries the worse grade. caseIndexOf does the same job by swapping the two layers themselves when the top's grade is lower. The two versions also take the lower layer's form from different sources: the finder uses canonicalLayer of kFirstLayers[better], while the lookup uses canonicalLayer of the layer it actually read.

The rule for cubes that are no case is also split. findOrtegaOll skips code 0, findPbl skips a pair whose worse grade is 0, and findLastLayers compares the canonical form with untwisted pieces in the order 0, 1, 2, 3. caseIndexOf has no such rule for any set. It builds an identifier for the goal as well, searches the whole list and reaches the final nullopt because no entry matches. That works, but only as a side effect of what the finders left out.

I want one function that takes a set and a cube held still and returns either a Found or nothing. I call it caseShownBy. A Found already carries the identifier, the shape, the PBL name and a state, so it is everything a finder stores, and caseIndexOf needs only its id. The finders keep their loops and offer each candidate to caseShownBy, and caseIndexOf passes it the cube of the position.

The smaller alternative is to share only the identifier, with a function that returns a string. The finders would then still need the canonical twists for shapeOf and a state to show, so they would canonicalise a second time or keep their own copy of the logic. Merging the three enumerations into one generic loop goes too far the other way. The loops differ for good reasons: Ortega OLL varies only twists, PBL varies only the two arrangements, and the last-layer sets vary pieces and twists over a fixed first layer. What they have in common is the judgement of one cube, so that is what I share.

The order in which candidates are visited has to stay. try_emplace keeps the first Found for an identifier, so the first cube to show a case supplies its state, and that state probably influences which angle is chosen on a tie when the case is prepared for display. I therefore leave the loops and their order alone, and caseShownBy has to return the same state for a given candidate as the finder builds now.

For PBL that holds because swapping the layers only when swapOf(top) is strictly lower selects the same layer as the present conditional. On equal grades the present test worse == swapOf(top) is true and picks top, and the new code does not swap, so top stays. The state is then withLayers of that layer over kFirstLayers[better], as before. For example, take top {0, 1, 2, 3} over bottom {1, 0, 2, 3}, with grades 0 and 1. Today worse becomes 1 and better 0, the bottom arrangement goes on top over the solved first layer, and the name is "Adjacent". Under the new lines the two layers swap, worse is 1, better is 0, and the arrangement and the name are the same.

For the lower layer's form I keep the finder's version, canonicalLayer(kFirstLayers[better]). The lookup's version gives the same value only if all arrangements of one grade share one canonical form. They do: with four pieces, turning before and after connects the 4 solved arrangements, the 16 with an adjacent swap and the 4 with a diagonal swap, each group within itself. So the PBL identifiers that caseIndexOf builds do not move.

The other sets share one path controlled by piecesCount, which is false only for Ortega OLL. When pieces do not count, the canonical form has its pieces zeroed, so the goal is a LastLayer with both arrays zero. When they count, the goal has zero twists and pieces {0, 1, 2, 3}. I compare against the matching goal and return nothing, which makes the separate code == 0 test in findOrtegaOll unnecessary. Ortega OLL still puts every piece home in the state it shows.

The first-layer requirements move over with the rest. caseIndexOf rejects a cube whose down-layer corners hold a top piece or a twisted one, and for the CLL and EG sets it also rejects one whose bottom swap differs from firstLayerSwap(set). Both checks belong to the judgement, so caseShownBy makes them. The finders' own candidates pass them, since their down layers are untwisted and built from the set's first layer or, for PBL, from a plain arrangement of the down pieces. Ortega OLL must stay exempt from the swap test, because its lookup accepts any arrangement of the first layer.

Consider a solved cube asked about for CLL. Today caseIndexOf finds the bottom in order, builds an identifier from untwisted pieces {0, 1, 2, 3}, fetches casesOf(set), compares every id and returns nullopt. Under the new lines caseShownBy meets the goal and returns nothing, so caseIndexOf returns nullopt before it touches the list. The answer is the same. The one difference is that such a query no longer triggers the first build of the set, and since casesOf is built on first use anyway, no caller should depend on that.

As for cost, the finders gain a pass over four corners per candidate and, for the last-layer sets, one more swapOf. The lookup gains the construction of a shape, a name and a state that it then discards. The benchmark measures buildCases for each set, so it would show whether this matters, but I expect it to be small beside the search for algorithms. I prefer that cost to a separate cheaper path for the lookup, because a second path would bring the duplication back.

The public functions keep their signatures and their results, so the drill and the existing tests that compare caseIndexOf with known cases should need nothing. A good test for this property goes through every set and every case in casesOf(set) and expects caseIndexOf(set, c.stickers) to return that case's own index. Beside it I would pin the refusals: the solved cube gives nothing for each set, and a cube from Eg1 gives nothing when asked about as Eg2. A PBL cube with the worse layer at the bottom should be recognised as the same case as the one with that layer on top. Identifiers and names compared before and after would confirm that nothing has moved.

@@ -144,6 +144,46 @@
     PieceCube state;
 };
 
+// PBL's part of caseShownBy(): both layers oriented and at least one of them
+// swapped, shown with the worse layer on top, as the set holds it.
+std::optional<Found> pblShownBy(const PieceCube& s) {
+    constexpr std::array<std::string_view, 3> kLayerNames{"Solved", "Adjacent", "Diagonal"};
+    if (topTwists(s) != Twists{}) return std::nullopt;
+    Layer top = layerPieces(s, kUpLayer);
+    Layer bottom = layerPieces(s, kDownLayer);
+    if (swapOf(top) < swapOf(bottom)) std::swap(top, bottom);
+    const int worse = swapOf(top);
+    const int better = swapOf(bottom);
+    if (worse == 0) return std::nullopt;
+    const Layer& held = kFirstLayers[better];
+    std::string name(kLayerNames[worse]);
+    if (better != 0) name += "/" + std::string(kLayerNames[better]);
+    return Found{idOf(CaseSet::Pbl, {{}, canonicalLayer(top)}, canonicalLayer(held)), "PBL", name,
+                 withLayers(top, held)};
+}
+
+// The case of the set that a cube held still shows, or nothing when it shows
+// none (the set's goal is no case). Both the finders below and caseIndexOf()
+// go by this, so that every case listed is also recognised.
+std::optional<Found> caseShownBy(CaseSet set, const PieceCube& s) {
+    for (const Corner q : kDownLayer) {
+        if (!inDownLayer(s.pieceAt(q)) || s.twistAt(q) != 0) return std::nullopt;
+    }
+    if (set == CaseSet::Pbl) return pblShownBy(s);
+    // For Ortega OLL only the twists count; the pieces are shown at home.
+    const bool piecesCount = set != CaseSet::OrtegaOll;
+    if (piecesCount && swapOf(layerPieces(s, kDownLayer)) != firstLayerSwap(set)) {
+        return std::nullopt;
+    }
+    auto [canonical, shown] = canonicalLastLayer(s, piecesCount);
+    const LastLayer goal{{}, piecesCount ? Layer{0, 1, 2, 3} : Layer{}};
+    if (canonical == goal) return std::nullopt;
+    if (!piecesCount) {
+        for (const Corner place : kCorners) shown.setPiece(place, place);
+    }
+    return Found{idOf(set, canonical, {}), std::string(shapeOf(canonical.twists)), "", shown};
+}
+
 std::vector<Found> findOrtegaOll() {
     std::map<std::string, Found> found;
     for (int code = 0; code < 81; ++code) {
@@ -153,12 +193,8 @@
             s.setTwist(kUpLayer[static_cast<std::size_t>(3 - i)], c % 3);
             sum += c % 3;
         }
-        if (sum % 3 != 0 || code == 0) continue;
-        auto [canonical, shown] = canonicalLastLayer(s, false);
-        // Only the twists count; the pieces stay home.
-        for (const Corner place : kCorners) shown.setPiece(place, place);
-        const std::string id = idOf(CaseSet::OrtegaOll, canonical, {});
-        found.try_emplace(id, Found{id, std::string(shapeOf(canonical.twists)), "", shown});
+        if (sum % 3 != 0) continue;
+        if (const auto f = caseShownBy(CaseSet::OrtegaOll, s)) found.try_emplace(f->id, *f);
     }
     std::vector<Found> list;
     for (auto& [id, f] : found) list.push_back(f);
@@ -166,27 +202,15 @@
 }
 
 std::vector<Found> findPbl() {
-    constexpr std::array<std::string_view, 3> kLayerNames{"Solved", "Adjacent", "Diagonal"};
     std::map<std::string, Found> found;
     Layer top{0, 1, 2, 3};
     do {
         Layer bottom{0, 1, 2, 3};
         do {
             if (bottom[2] != 2) continue;  // DBL is held still
-            int worse = swapOf(top);
-            int better = swapOf(bottom);
-            if (worse < better) std::swap(worse, better);
-            if (worse == 0) continue;
-            // Shown with the worse layer on top, as the set holds it.
-            const PieceCube shown =
-                withLayers(worse == swapOf(top) ? top : bottom, kFirstLayers[better]);
-            const Layer topForm = canonicalLayer(layerPieces(shown, kUpLayer));
-            const Layer bottomForm = canonicalLayer(kFirstLayers[better]);
-            const std::string id = idOf(CaseSet::Pbl, {{}, topForm}, bottomForm);
-            const std::string name = better == 0 ? std::string(kLayerNames[worse])
-                                                 : std::string(kLayerNames[worse]) + "/" +
-                                                       std::string(kLayerNames[better]);
-            found.try_emplace(id, Found{id, "PBL", name, shown});
+            if (const auto f = caseShownBy(CaseSet::Pbl, withLayers(top, bottom))) {
+                found.try_emplace(f->id, *f);
+            }
         } while (std::next_permutation(bottom.begin(), bottom.end()));
     } while (std::next_permutation(top.begin(), top.end()));
     std::vector<Found> list;
@@ -208,10 +232,7 @@
                 sum += c % 3;
             }
             if (sum % 3 != 0) continue;
-            const auto [canonical, shown] = canonicalLastLayer(s, true);
-            if (canonical == LastLayer{{}, {0, 1, 2, 3}}) continue;
-            const std::string id = idOf(set, canonical, {});
-            found.try_emplace(id, Found{id, std::string(shapeOf(canonical.twists)), "", shown});
+            if (const auto f = caseShownBy(set, s)) found.try_emplace(f->id, *f);
         }
     } while (std::next_permutation(pieces.begin(), pieces.end()));
     std::vector<Found> list;
@@ -316,27 +337,11 @@
 std::optional<std::size_t> caseIndexOf(CaseSet set, const Stickers& stickers) {
     const std::optional<PositionIndex> position = ::tekora::positionOf(stickers);
     if (!position) return std::nullopt;
-    const PieceCube s = piecesOfPosition(*position);
-    for (const Corner q : kDownLayer) {
-        if (!inDownLayer(s.pieceAt(q)) || s.twistAt(q) != 0) return std::nullopt;
-    }
-    const Layer bottom = layerPieces(s, kDownLayer);
-    std::string id;
-    if (set == CaseSet::OrtegaOll) {
-        id = idOf(set, canonicalLastLayer(s, false).first, {});
-    } else if (set == CaseSet::Pbl) {
-        if (topTwists(s) != Twists{}) return std::nullopt;
-        Layer top = layerPieces(s, kUpLayer);
-        Layer low = bottom;
-        if (swapOf(top) < swapOf(low)) std::swap(top, low);
-        id = idOf(set, {{}, canonicalLayer(top)}, canonicalLayer(low));
-    } else {
-        if (swapOf(bottom) != firstLayerSwap(set)) return std::nullopt;
-        id = idOf(set, canonicalLastLayer(s, true).first, {});
-    }
+    const std::optional<Found> shown = caseShownBy(set, piecesOfPosition(*position));
+    if (!shown) return std::nullopt;
     const std::vector<Case>& list = casesOf(set);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) return i;
+        if (list[i].id == shown->id) return i;
     }
     return std::nullopt;
 }
